When a file holds several frames, everything after the first frame loses part of what the file says. The shells or second occupants that share a site with an atom have a position in the first step only, and the charges a later frame gives its atoms and their partners are dropped. Stepping through a core-shell trajectory therefore shows wrong data. Later steps should carry the positions and charges their frames give. Where a frame does not list a partner, it should keep its place relative to its atom, and the structure's summary should say how many positions were filled in that way.

In the molecule and trajectory branch of kxStoreStructure, the frame loop gives each atom in `atoms` a Cartesian position for step `fi`, but it calls LinkPartners only under `if (fi == 0)`. The lambda passed there ends in `a->SetPos(c[0], c[1], c[2], 0)`, so a partner reached through `siteNext` has a position for step 0 and for no other step. A later frame may have its own `partners`, and the loop never looks at them.

Charges have the same limit. NewAtom stores `site.charge` with the step fixed at 0. That is right for the first frame, but the position loop for later frames calls only SetPos and never reads `hasCharge`. A file that writes a charge per atom in each frame therefore ends up with its first set of charges only.

This matters because a missing position does not look missing. GetPosRef in kvo_atom creates (0, 0, 0) for a step that has no position, so code that follows `siteNext` at step 5 and asks that way gets a shell at the origin. GetCharge1 similarly returns 0 when nothing is stored or implied for the step. Both are plausible numbers, which makes the loss hard to notice.

Take one core at x = 1.0 with its shell at x = 1.1, and a second frame with the core at 1.5, the shell at 1.65 and a core charge of 0.9. At present the core has 1.5 at step 1, the shell has nothing stored for step 1, and the core's charge for that step is not stored. With the change, the shell has 1.65 and the core has 0.9 at step 1. Step 0 is the same in both cases.

For the positions I walk two chains together: the atoms already linked through `siteNext`, and the frame's own chain that starts at `f.sites[k].partner`. They are matched by order, just as the atoms themselves are matched by their index k. The alternative of calling LinkPartners for every frame is wrong, because it makes new atoms each time and would overwrite `siteNext`, leaving a separate shell for every step instead of one shell with many positions.

The partners stay in the `reservedAtoms` of the first step only. That list is described as their owner, so appending the same pointers to the lists of later steps would risk two owners for one atom. No later step needs its own entry to find a partner, since the partner is reachable from its atom.

A later frame may also keep only a block of positions, with `sites` empty, or list a shorter chain than the first frame. Leaving such a partner without a position would bring back the point at the origin. Placing it exactly on its atom would discard the core-shell separation that the file did give. I therefore keep its last known offset: the new position is the atom's position in this step plus the difference between partner and atom in the latest earlier step where both are stored.

Continuing the example, suppose a third frame holds only the block position 2.0 for the core. The offset at step 1 is 1.65 minus 1.5, so the shell goes to 2.15, up to rounding. At present it has no position there. The offset is Cartesian, so it also works when the core has moved by a whole cell between frames or when the cell changes from step to step.

Such a position is an assumption and not something read from the file, so the person should be told. I count these placements and append one more line to `info` after the existing "atoms, steps" line, but only when the count is above zero. The example gives a count of 1. The existing summary line keeps its text, and a file whose frames list all their partners gets no extra line.

Charges need a little care because positions can be kept in two ways. When `store` is in use, the atoms get their positions through AttachFrames after the loop. Without it, they get them inside the loop. Storing the later charges after both routes have finished lets one function serve both, and by then each atom already has its positions. The function starts at frame 1, because NewAtom has already handled frame 0.

Only a charge that the frame actually gives is stored. I considered repeating the first frame's charge in the steps that give none, but the program can fill in default charges where an atom has 0, and a repeated value would silently replace those defaults. A partner that is carried along follows the same rule: it gets a position but no invented charge. Storing a charge per step costs memory, yet it happens only for frames that still hold full kxSite records, which are larger than one number each.

The coordinate conversion would otherwise be written twice in the loop, so I put it in one local lambda that uses the current frame's `rows` and step. Atoms, new partners and moved partners then all go through the same conversion, and a fractional partner is converted with its own frame's cell. LinkPartners also takes the number of steps, so that a partner reserves its room once instead of growing with each frame. The crystal branch passes 1 there and skips the reservation.

Some cases stay as they are. A frame with fewer sites than the first gives no position to the atoms beyond its end, and their partners are skipped as well, because both loops stop at `sites`. A single-frame file never reaches the new code for later frames. Partners that appear only after the first frame are not linked now and will not be, since the first frame decides which atoms exist. Callers need no change: the GULP import hands input, output and archive structures to kxStoreStructure with the same arguments. Whether each reader fills `partners` or `hasCharge` in its later frames still has to be checked for each format.

A test should build a kxStructure directly with one core, one shell and three frames, the last holding positions only. It should check StoredPos of the shell at steps 0, 1 and 2 with a small tolerance, and the charges of core and shell at step 1. It should also check that `info` contains the extra line with count 1, and that the line is absent when all frames list the shell. A second test should cover a trajectory without partners whose frames give charges, because there the positions probably come from the shared store. A fractional trajectory with a cell per frame would pin down the conversion.

@@ -53,6 +53,7 @@
             a->SetCLabel(site.label);
     }
     a->SetOccupation(site.occupancy);
+    // The charge of the first frame; SetFrameCharges and MovePartners store those of later ones.
     if (site.hasCharge) a->SetCharge1(site.charge, 0);
     a->Set_CSType(site.csType);
     if (site.number > 0) a->SetNum(site.number);
@@ -61,8 +62,8 @@
 
 // Makes the chain of site partners of `site` behind `atom`: each partner is a new atom owned by
 // `owner`, at the position `place` gives it, linked through siteNext. A chain that comes back to
-// itself ends there.
-void LinkPartners(const kxFrame& f, bool names, const kxSite& site, kvo_atom* atom, atomL* owner,
+// itself ends there. `steps` is the number of steps the partners will have positions for.
+void LinkPartners(const kxFrame& f, bool names, const kxSite& site, kvo_atom* atom, atomL* owner, int steps,
                   const std::function<void(kvo_atom*, const kxSite&)>& place)
 {
     kvo_atom* prev = atom;
@@ -70,11 +71,65 @@
     for (size_t n = 0; idx >= 0 && size_t(idx) < f.partners.size() && n < f.partners.size(); ++n) {
         const kxSite& p = f.partners[size_t(idx)];
         kvo_atom* a = NewAtom(p, names);
+        if (steps > 1) a->ReserveSteps(steps);
         place(a, p);
         owner->Append(a);
         prev->siteNext = a;
         prev = a;
         idx = p.partner;
+    }
+}
+
+// Gives `partner` a position in `step`, whose frame does not list it: beside `atom` as in the
+// latest earlier step that has positions of both. False when there is no such step.
+bool CarryPartner(const kvo_atom* atom, kvo_atom* partner, int step)
+{
+    const veca* now = atom->StoredPos(step);
+    if (!now) return false;
+    for (int from = step - 1; from >= 0; --from) {
+        const veca* was = atom->StoredPos(from);
+        const veca* p = partner->StoredPos(from);
+        if (!was || !p) continue;
+        const double x = now->x + (p->x - was->x);
+        const double y = now->y + (p->y - was->y);
+        const double z = now->z + (p->z - was->z);
+        partner->SetPos(x, y, z, step);
+        return true;
+    }
+    return false;
+}
+
+// Moves the partners that LinkPartners made behind `atom` (atom k) on to `step`, a later one of a
+// trajectory: each takes the position and the charge of its counterpart in the chain of site k of
+// `f`. A partner the frame does not list is carried along with the atom, which must have its own
+// position in the step already. Returns the number of partners carried along.
+size_t MovePartners(const kxFrame& f, size_t k, kvo_atom* atom, int step,
+                    const std::function<void(kvo_atom*, const kxSite&)>& place)
+{
+    size_t carried = 0;
+    int idx = k < f.sites.size() ? f.sites[k].partner : -1;
+    for (kvo_atom* a = atom->siteNext; a; a = a->siteNext) {
+        if (idx >= 0 && size_t(idx) < f.partners.size()) {
+            const kxSite& p = f.partners[size_t(idx)];
+            place(a, p);
+            if (p.hasCharge) a->SetCharge1(p.charge, step);
+            idx = p.partner;
+        } else {
+            idx = -1;
+            if (CarryPartner(atom, a, step)) ++carried;
+        }
+    }
+    return carried;
+}
+
+// Stores the charges that the frames after the first give their sites, each for its own step. A
+// site without a charge leaves its step without one.
+void SetFrameCharges(const kxStructure& s, const std::vector<kvo_atom*>& atoms)
+{
+    for (size_t fi = 1; fi < s.frames.size(); ++fi) {
+        const std::vector<kxSite>& sites = s.frames[fi].sites;
+        for (size_t k = 0; k < atoms.size() && k < sites.size(); ++k)
+            if (sites[k].hasCharge) atoms[k]->SetCharge1(sites[k].charge, int(fi));
     }
 }
 
@@ -121,7 +176,7 @@
             kvo_atom* a = NewAtom(site, s.siteNames);
             placeAt(a, kxFramePos(s.frames[0], k));
             step->atomLagen->Append(a);
-            if (!s.box) LinkPartners(s.frames[0], s.siteNames, site, a, step->reservedAtoms.get(), place);
+            if (!s.box) LinkPartners(s.frames[0], s.siteNames, site, a, step->reservedAtoms.get(), 1, place);
         }
         if (s.box) {
             m->atoms->Reserve(m->atoms->GetCount() + n);
@@ -182,6 +237,9 @@
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) cellPerStep = cellPerStep || f.cellVec[i][j] != s.vectors[i][j];
     }
+    // The partners are those of the first frame; later frames only move them.
+    const bool hasPartners = !s.frames[0].partners.empty();
+    size_t carried = 0;
     for (size_t fi = 0; fi < s.frames.size(); ++fi) {
         const kxFrame& f = s.frames[fi];
         _gstep* step = AppendStep(m);
@@ -212,30 +270,40 @@
             continue;
         }
         const size_t sites = kxFrameSize(f);
-        for (size_t k = 0; k < n && k < sites; ++k) {
-            const double* p = kxFramePos(f, k);
+        // Positions of this frame, in its own cell when they are cell coordinates.
+        auto placeAt = [&](kvo_atom* a, const double* p) {
             double c[3] = {p[0], p[1], p[2]};
             if (s.fractional && cell) kxFracToCart(rows, p, c);
-            atoms[k]->SetPos(c[0], c[1], c[2], int(fi));
-        }
-        if (fi == 0)
+            a->SetPos(c[0], c[1], c[2], int(fi));
+        };
+        auto place = [&](kvo_atom* a, const kxSite& site) { placeAt(a, site.pos); };
+        for (size_t k = 0; k < n && k < sites; ++k) placeAt(atoms[k], kxFramePos(f, k));
+        if (!hasPartners) continue;
+        if (fi == 0) {
+            // The first step owns the partners, for all steps.
             for (size_t k = 0; k < n && k < f.sites.size(); ++k)
-                LinkPartners(f, s.siteNames, f.sites[k], atoms[k], step->reservedAtoms.get(), [&](kvo_atom* a, const kxSite& p) {
-                    double c[3] = {p.pos[0], p.pos[1], p.pos[2]};
-                    if (s.fractional && cell) kxFracToCart(rows, p.pos, c);
-                    a->SetPos(c[0], c[1], c[2], 0);
-                });
+                LinkPartners(f, s.siteNames, f.sites[k], atoms[k], step->reservedAtoms.get(), steps, place);
+        } else {
+            for (size_t k = 0; k < n && k < sites; ++k)
+                carried += MovePartners(f, k, atoms[k], int(fi), place);
+        }
     }
     if (store) {
         kxFrameStore* frames = store.release();
         for (size_t k = 0; k < n; ++k) atoms[k]->AttachFrames(frames, uint32_t(k));
     }
+    // Now that the atoms have their positions, whichever way they keep them.
+    SetFrameCharges(s, atoms);
     if (cellPerStep) {
         m->cellPerStep = true;
         m->cell = m->steps->GetLast()->cell;
     }
     m->hasTrajectory = s.frames.size() > 1;
     m->info += wxString::Format("%zu atoms, %zu steps\n", n, s.frames.size());
+    // Positions that were not read are told.
+    if (carried > 0)
+        m->info += wxString::Format("%zu site partner positions not in the file, carried along with their atoms\n",
+                                    carried);
     return true;
 }
 
